A container misroutes the mouse during a drag. If a child holds the mouse capture after a press and the pointer moves onto a sibling, the sibling gets the moves and the release, so the pressed child never learns that the button went up. While a child, or a control nested in it, holds the capture, the container should send it the move and left/right button messages wherever the pointer is. Siblings should hear nothing until the release, then the one under the pointer should be entered at once. A container holding the capture should keep these messages itself. A hidden or disabled holder should not block normal routing.

WndProc decides who gets a mouse message purely by position. It walks the children in index order, takes the first visible one whose client rectangle contains the point, tells the previous child that the pointer left, tells the new one that it entered, and forwards the message. If no child contains the point, the container keeps the message. Nothing in that path asks whether some control already holds the mouse.

That matters because controls here can hold it. A left press on a control with csCaptureMouse makes it the holder until its own left release, and GetCaptureControl reports which control that is. Controls that are drawn elsewhere and fed messages are supposed to learn from it that a move or release belongs to them wherever the pointer is. A hosted container is exactly such a feeder for its children, so this is the right place to honour the capture.

Take a container with child A at left 0, width 50, and child B at left 60, width 50, both at top 0 and 20 high, and let A capture the mouse on a press at (10, 5). The pointer then moves to (70, 5). Today A is told of leaving, B is told of entering, and B receives the move at its own point (10, 5). The release at (70, 5) goes to B as well. A never sees WM_LBUTTONUP, so it stays pressed, and since its own release never arrives it also remains the capture holder.

With the capture honoured, the same move tells A that the pointer left and then delivers the move to A with the point (70, 5). B hears nothing. The release also reaches A at (70, 5), which lets A end its press and its capture. Immediately afterwards B is told of entering with the point (10, 5), because the pointer is resting on B and the mouse is free.

The opposite direction shows that coordinates need care. If B holds the mouse and the pointer is at (10, 5), B's local x is -50, which travels in the low half of LParam as 0xFFCE. The container already reads its own halves as signed 16-bit values for the same reason, and the existing packing truncates to 16 bits. I keep that expression and move it into ChildPoint, so the message and the entering notice are packed the same way.

The holder is not always a direct child. It may sit inside a panel inside the container, and then this level should forward to the panel. CaptureSide therefore starts at the holder and climbs through GetParent until it reaches a control whose parent is the container. If that child is itself a TSRVWinControl, its own WndProc repeats the question one level further down. A panel of another class gets the message in its own coordinates, as it does today when the pointer is over it, and what it does with a nested holder is up to that class.

A holder that has been hidden or disabled in the middle of a drag must not swallow all input. If I forwarded to it unconditionally, the container would stop responding until something else took the capture away. So CaptureSide gives up as soon as it finds an invisible or disabled control on the way up, and routing falls back to the position of the pointer. Checking the whole chain matters, since a disabled grandchild would otherwise lock the container onto the panel around it.

The container can also be the holder. In that case the children should not intercept the drag, so CaptureSide returns the container, no child is hovered, and the message falls through to TCustomControl::WndProc. I do not settle the hover after that release. It happens in the base class after the children have been visited, and I prefer not to touch the container once its own click handler has run. The next mouse move enters the child under the pointer through the ordinary path.

For entering and leaving there are two reasonable policies during a capture. One keeps the holder hovered until the release. The other lets the holder hear of leaving and entering as the pointer crosses its edge. I choose the second. Today A already hears of leaving when the pointer moves off it, and keeping that means a button can go on drawing itself as not hovered while the drag is outside. It also works with a leave message sent to the container during a drag: that branch clears ctrlMove, and a later captured move outside the child does not enter it again by mistake.

This gives ctrlMove a slightly wider meaning. When it is set to the container, the pointer is either over no child or away from the child that holds the mouse, or the container holds the mouse itself. In all three cases there is nobody to tell of leaving, so the check in tellLeft still fits. I put the transition itself into one lambda, moveHover, because it is now needed twice: before the message is forwarded and after a capture ends. The order stays as it was, with the old child told first, then the new one, then the mouse message.

One small consequence is that ctrlMove is now updated before the mouse message goes out instead of after it. BusyCall drops messages that arrive while the children are visited, so no nested call can read the field in between. If a child's mouse handler throws, the container already remembers that this child was entered, so the next move does not announce the entering a second time. The catch block still resets BusyCall and rethrows.

Settling after the release has its own trap. The handler that ran on the release may have removed the child from the container, for instance because the click closed it. Before telling ctrlMove anything I therefore check with HoldsChild, by comparing pointers only, that it is still one of the children, and forget it otherwise. I also look up the child under the pointer afresh. The settling is conditioned on GetCaptureControl being null, so if the handler passed the capture to another control, no sibling is entered too early.

I considered fixing this in the individual controls, by having each one notice when it leaves during a press and cancel its drag. That would break scrolling with the thumb, which needs moves from outside the control, and it would have to be repeated in every class that can be pressed. I also decided against ending a capture when a move arrives without a button flag, because SetMouseCapture can be called by code with no button down. Messages outside the existing range, such as the middle button and the wheel, keep going to the base class.

A test should put two children in a container, let the first take the capture with SetMouseCapture, and record what each receives. It should pin that a move over the second reaches only the first with the shifted, possibly negative, point, and that the first hears one leaving. It should also pin that the release reaches the first and the second is then entered without a further move. Further cases are a holder nested one level deeper, a holder disabled during the drag, and the container as its own holder. Without any capture, the routing and its order should match the present behaviour. Whether the editor itself forwards captured moves to the placed container probably follows the same rule, but that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Lets a control that is drawn as a picture on a zoomed page behave like a windowed one. The
  * editor's values come in through SetPageHosting or the SRVM_ messages and run down through nested
  * hosted controls; repaint requests go the other way, from Invalidate through
- * NotifySRVControlChanged as posted messages. WndProc tests mouse messages against the children
- * and tells them of entering and leaving, and Dispatch handles what the control keeps. FParentSRV
+ * NotifySRVControlChanged as posted messages. WndProc gives mouse messages to the child that holds
+ * the mouse, or else to the one under the pointer, and tells the children of entering and leaving;
+ * Dispatch handles what the control keeps. FParentSRV
  * decides whether the editor or the control's own window is addressed.
  */
 #include "ui/companions/SRVControl.h"
@@ -41,6 +42,44 @@
 // Halves go to the even neighbour under the default floating-point rounding mode: 2.5 gives 2 and
 // 3.5 gives 4, where std::lround would give 3 and 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The container's point (X, Y) in Child's own coordinates, packed as a mouse message carries it.
+// Each half is cut to 16 bits and read back signed: 50 pixels left of the child travels as 0xFFCE.
+LPARAM ChildPoint(const TControl* Child, int X, int Y) {
+  const int cx = X - Child->GetLeft(), cy = Y - Child->GetTop();
+  return static_cast<LPARAM>((static_cast<std::uint16_t>(cy) << 16) | static_cast<std::uint16_t>(cx));
+}
+
+// The first visible child in index order that contains the point wins, even when others overlap
+// it. Null when the point is over none of them.
+TControl* VisibleChildAt(const TWinControl* Container, int X, int Y) {
+  for (int i = 0; i < Container->ControlCount(); ++i) {
+    TControl* c = Container->GetControl(i);
+    if (c->GetVisible() && SRVPtInRect(c->GetClientRect(), X - c->GetLeft(), Y - c->GetTop())) return c;
+  }
+  return nullptr;
+}
+
+// Compares pointers only, so Control may be one that is gone already.
+bool HoldsChild(const TWinControl* Container, const TControl* Control) {
+  for (int i = 0; i < Container->ControlCount(); ++i)
+    if (Container->GetControl(i) == Control) return true;
+  return false;
+}
+
+// Where a held mouse belongs as Container sees it: the child that holds it or has the holder
+// somewhere inside, Container when it is the holder itself, and null when the mouse is free or held
+// elsewhere. A holder that was hidden or disabled meanwhile, or sits in such a control, does not
+// count; otherwise it would keep the mouse from all the others.
+TControl* CaptureSide(TWinControl* Container) {
+  TControl* c = GetCaptureControl();
+  while (c && c != Container) {
+    if (!c->GetVisible() || !c->GetEnabled()) return nullptr;
+    if (c->GetParent() == Container) return c;
+    c = c->GetParent();
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -186,16 +225,29 @@
   auto deliver = [](TControl* child, Cardinal Msg, WPARAM w, LPARAM l, bool /*force*/) {
     if (child) child->Perform(Msg, w, l);
   };
-  // ctrlMove may be the container itself, meaning the pointer is over none of its children; then
-  // nobody is told.
+  // ctrlMove may be the container itself, meaning the pointer is over none of its children or is
+  // away from the child that holds the mouse; then nobody is told.
   auto tellLeft = [&](TControl* c, WPARAM w, LPARAM l) {
     if (!c || c == this || !c->GetEnabled()) return;
     deliver(c, dynamic_cast<TSRVWinControl*>(c) ? SRVM_MOUSELEAVE : CM_MOUSELEAVE, w, l, true);
   };
+  auto tellEntered = [&](TControl* c, WPARAM w, LPARAM l) {
+    if (!c || c == this || !c->GetEnabled()) return;
+    deliver(c, dynamic_cast<TSRVWinControl*>(c) ? SRVM_MOUSEENTER : CM_MOUSEENTER, w, l, true);
+  };
+  // The pointer, at the container's point (x, y), is now over the child `now`, or over none when
+  // that is the container. The old child hears of the leaving before the new one hears of the
+  // entering.
+  auto moveHover = [&](TControl* now, int x, int y) {
+    if (now == ctrlMove) return;
+    tellLeft(ctrlMove, Message.WParam, Message.LParam);
+    tellEntered(now, Message.WParam, ChildPoint(now, x, y));
+    ctrlMove = now;
+  };
   bool takenByChild = false;
   const Cardinal m = Message.Msg;
-  // The mouse range covers moves and the left and right buttons. Middle button and wheel messages
-  // go straight to the base class.
+  // The mouse range covers moves and the left and right buttons; these follow a held mouse. Middle
+  // button and wheel messages go straight to the base class.
   if (m == SRVM_SCALE || m == SRVM_CANVASOFFS || (m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK) || m == SRVM_MOUSELEAVE ||
       m == CM_MOUSELEAVE) {
     BusyCall = true;
@@ -216,41 +268,37 @@
           if (m == CM_MOUSELEAVE || dynamic_cast<TSRVWinControl*>(ctrlMove))
             deliver(ctrlMove, m, Message.WParam, Message.LParam, true);
         }
+        // A child that holds the mouse keeps it: later moves still reach it, and it is entered
+        // again only when the pointer really comes back over it.
         ctrlMove = nullptr;
       } else {
         // The halves are signed, since a captured mouse can be left of or above the control:
         // 0xFFF6 is -10, not 65526.
         const int x = static_cast<std::int16_t>(Message.LParam & 0xFFFF);
         const int y = static_cast<std::int16_t>((Message.LParam >> 16) & 0xFFFF);
-        TControl* hit = nullptr;
-        for (int i = 0; i < ControlCount() && !hit; ++i) {
-          TControl* c = GetControl(i);
-          if (!c->GetVisible()) continue;
-          const int cx = x - c->GetLeft(), cy = y - c->GetTop();
-          // The first visible child in index order that contains the point wins, even when others
-          // overlap it.
-          if (SRVPtInRect(c->GetClientRect(), cx, cy)) {
-            hit = c;
-            const LPARAM l =
-                static_cast<LPARAM>((static_cast<std::uint16_t>(cy) << 16) | static_cast<std::uint16_t>(cx));
-            // The old child hears of the leaving before the new one hears of the entering, and the
-            // new one is entered before it gets the mouse message itself.
-            if (hit != ctrlMove) {
-              tellLeft(ctrlMove, Message.WParam, Message.LParam);
-              if (hit->GetEnabled())
-                deliver(hit, dynamic_cast<TSRVWinControl*>(hit) ? SRVM_MOUSEENTER : CM_MOUSEENTER, Message.WParam, l,
-                        true);
-            }
-            if (hit->GetEnabled()) deliver(hit, m, Message.WParam, l, true);
-            ctrlMove = hit;
-            // Set for a disabled child too: it gets nothing, yet the container does not act on a
-            // click that fell on it.
-            takenByChild = true;
-          }
+        TControl* over = VisibleChildAt(this, x, y);
+        // A held mouse outranks the place of the pointer: the holder gets the message even when a
+        // sibling lies under the pointer.
+        TControl* holder = CaptureSide(this);
+        TControl* taker = holder ? holder : over;
+        // The holder hears of leaving and entering as the pointer crosses its edge. Its siblings
+        // are not entered before the mouse is free.
+        const bool entersChild = over && (!holder || over == holder);
+        // A child is entered before it gets the mouse message itself.
+        moveHover(entersChild ? over : this, x, y);
+        if (taker && taker != this) {
+          if (taker->GetEnabled()) deliver(taker, m, Message.WParam, ChildPoint(taker, x, y), true);
+          // Set for a disabled child too: it gets nothing, yet the container does not act on a
+          // click that fell on it.
+          takenByChild = true;
         }
-        if (!hit) {
-          tellLeft(ctrlMove, Message.WParam, Message.LParam);
-          ctrlMove = this;
+        // The message was the release that ended the capture: the child under the pointer is
+        // entered now, without waiting for the next move.
+        if (takenByChild && holder && !GetCaptureControl()) {
+          // The release may have taken the former holder out of this container; then it is not told.
+          if (!HoldsChild(this, ctrlMove)) ctrlMove = nullptr;
+          TControl* now = VisibleChildAt(this, x, y);
+          moveHover(now ? now : this, x, y);
         }
       }
     } catch (...) {
@@ -261,7 +309,8 @@
     BusyCall = false;
   }
   // Scale, offset and leave messages come here after the children had them, because the control
-  // needs them as well.
+  // needs them as well. Mouse messages come here when no child took them, which includes all of
+  // them while the control holds the mouse itself.
   if (!takenByChild) TCustomControl::WndProc(Message);
 }
 
